The server reply fuzz target lets some wrong results pass. It checks one text of a version 1 configuration and nothing of a version 2 one, and it ignores the SET name and value texts and the boolean result. It also does not run mode 1 of the extended storage-binding diagnostics reply scanner, and it does not compare the plain and extended request scanners. The header documents how these results must look, so a successful scan that breaks those rules should stop the fuzzer. Existing checks must stay as strict as they are.

The fuzz target feeds the same bytes to the server scanners and traps when a result is impossible. A sanitizer finds an access outside a buffer, but a result that is merely wrong stays silent unless the target looks at it. So the useful question is which documented promises of these scanners have no check behind them. I find several such gaps, and they share one cause: the scanner is called, but its successful output is only partly read, or not read at all.

The configuration check is the clearest case. Its condition requires `version == 1` and then looks only at `zepServerName`. The other three version 1 texts, `zepServerProductVersion`, `zepServerFileServerVersion` and `zepServerVersion`, have the same size and the same promise of a terminator. A version 2 reply uses the other view of the union, with `name` and `set` of `SERVER_CONFIG_PARM_SIZE` bytes each, and it is accepted without a look. An unterminated field inside the union is easy to miss otherwise, because a scanner can fill it to the last byte without leaving the allocation.

Take a version 2 reply whose name fills all 4096 bytes of `name` with no NUL. Under the present condition `version == 1` is false, so the run continues as if the scan were good. Under the new lines `strnlen(config->v2.name, 4096)` gives 4096, which equals the capacity, and the target traps. A name of 4095 characters plus its terminator gives 4095 and passes, as it should.

The SET walks have a similar gap. Their lambdas return the result of `ScanSetCommandReply` directly, so `name` and `parm` are never examined. The header says that texts copied out are NUL-terminated, and both targets hold `SERVER_PARM_TEXT_SIZE` bytes. I keep the return code, check both buffers after a success in the walk with a name target, and check only `parm` in the walk that passes a null name. I do not compare the two walks with each other. A null name may select a different reading of the reply, and the header does not promise equal results there.

The storage-binding diagnostics reply has a plain scanner and an extended one with a mode argument. The header describes mode 1 as the plain scanner, with the value stored through the last pointer. The loop after the plain walk covers modes 0 and 2 only, so the mode with the most precise description is the one without coverage. Adding 1 to that loop would be wrong, because in mode 1 the last argument comes back as a diagnostic value and not as a text length. The check on that argument as an index into a 16-byte buffer would then be meaningless, and the label needs `SERVER_DIAG_LABEL_SIZE` bytes anyway.

A comparison is the better check for mode 1. I run both scanners in step inside the plain walk and require the same return code, and after a success the same offset, value and label. Suppose the plain scanner returns 0 with value 7 and offset 40, while mode 1 returns 0 with value 8 and offset 40. Today nothing calls mode 1 at that point, so such a difference cannot show. With the new lines `mode_value != value` is true and the target traps at the first entry where the two differ, which also makes the failing input easy to read.

Two details matter for that comparison. The scanners read the reply in place and may write into it, so mode 1 needs its own copy of the input and its own offset; sharing the buffer could make the second scanner see bytes changed by the first. I also set `value` to 0 before each step, just as `mode_value` starts at 0. Then neither side can carry a number over from an earlier entry into the comparison. The plain walk still goes through `Iterate`, so its offset is still required to advance and stay in range, and the equality check extends that to mode 1.

The request side has the same kind of pair. `ScanZEP2RUKDiagRequestEx` reads what `ScanZEP2RUKDiagRequest` reads and adds the words. Today both write into the same `level` and `reset`, which `ScanDiagRequest` also uses, so the plain result is overwritten before anyone could compare it. If the plain scanner yields level 3 and the extended one yields level 0 for the same request, the present lines end with 0 in `level` and no complaint. With separate variables, all starting at 0, the difference between 3 and 0 traps.

This comparison has to go in one direction only. When the extended scanner succeeds, the plain one must have succeeded with the same two numbers. The reverse does not hold, because words that do not fit into the 64 bytes of `words` make the extended scanner return 75 while the plain one has no such limit. Requiring equal return codes here would therefore trap on correct behaviour. The existing termination check on `words` stays, still only after a success.

`GetBooleanValue` has a very small contract: after a success the result is 1, 2 or 0. The present call discards both the return code and `result`. A range check after a success costs almost nothing and catches a stray value such as 3. I do not try to derive the expected value from the input, since that would mean writing a second parser in the fuzz target, with its own mistakes.

Termination is now tested in many places, so I want one helper for it. The present `terminated` lambda captures `label` and cannot serve other buffers, and the login text repeats the `strnlen` comparison by hand. `CheckTerminated` takes a pointer and a capacity and traps under exactly the same condition, `strnlen` equal to the capacity. The login check keeps running regardless of the scanner's return code, because that is how strict it is today and I have no reason to relax it.

I deliberately do not check return codes against a fixed list of error numbers. The login reply may well carry the daemon's own result, and a list that is slightly too narrow would turn the fuzzer into a source of false alarms. Agreement between two scanners with the same description is a firmer basis than a guess about which error each malformed input deserves.

No separate test is needed, since the target is itself the test, but some inputs are worth having in a corpus. I would want a version 2 configuration with long texts, a SET reply with a name and a value, a storage-binding reply with several entries, and a request whose words come close to 64 bytes. The scanners are expected to pass all of these. If one of them traps, the documented promise and the code disagree, and that is what the target should reveal.

@@ -2,7 +2,8 @@
 // the diagnostics pairs of both services, the parameter entries, the SET reply
 // in its three uses, the login switch, the threads, and the diagnostics
 // requests read on the server side. Iterations must move on and stay in range;
-// copied texts must stay terminated inside their targets.
+// copied texts must stay terminated inside their targets; the plain and the
+// extended storage-binding scanners must agree on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,11 @@
   }
 }
 
+// Traps unless text holds a NUL inside its capacity bytes.
+void CheckTerminated(const char* text, size_t capacity) {
+  if (strnlen(text, capacity) == capacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +63,48 @@
 
   std::vector<char> b = copy();
   auto config = std::make_unique<ServerConfig>();
-  // Only a version 1 reply is checked for a server name terminated within SERVER_CONFIG_TEXT_SIZE.
-  if (ScanServerConfigReply(b.data(), length, &version, config.get()) == 0 && version == 1 &&
-      strnlen(config->v1.zepServerName, SERVER_CONFIG_TEXT_SIZE) == SERVER_CONFIG_TEXT_SIZE) {
-    __builtin_trap();
+  // The version tells which view of the union was filled; the texts of that view must each end
+  // inside their own field, since an overrun into the next field stays within the allocation.
+  if (ScanServerConfigReply(b.data(), length, &version, config.get()) == 0) {
+    if (version == 1) {
+      CheckTerminated(config->v1.zepServerName, SERVER_CONFIG_TEXT_SIZE);
+      CheckTerminated(config->v1.zepServerProductVersion, SERVER_CONFIG_TEXT_SIZE);
+      CheckTerminated(config->v1.zepServerFileServerVersion, SERVER_CONFIG_TEXT_SIZE);
+      CheckTerminated(config->v1.zepServerVersion, SERVER_CONFIG_TEXT_SIZE);
+    } else if (version == 2) {
+      CheckTerminated(config->v2.name, SERVER_CONFIG_PARM_SIZE);
+      CheckTerminated(config->v2.set, SERVER_CONFIG_PARM_SIZE);
+    }
   }
 
   // label and value are shared by both diagnostics walks; after each success the label must hold a
   // NUL inside its SERVER_DIAG_LABEL_SIZE bytes.
   char label[SERVER_DIAG_LABEL_SIZE];
   int32_t value = 0;
-  auto terminated = [&] {
-    if (strnlen(label, sizeof label) == sizeof label) __builtin_trap();
-  };
   Iterate(data, size, [&](char* r, uint32_t n, uint32_t* offset) {
     const int rc = ScanDiagReply(r, n, offset, label, &value);
-    if (rc == 0) terminated();
+    if (rc == 0) CheckTerminated(label, sizeof label);
     return rc;
   });
+  // Mode 1 of the extended scanner must behave as the plain one, so both walk the reply in step.
+  // Mode 1 gets a copy and an offset of its own because the scanners may write into the reply.
+  std::vector<char> mode_copy = copy();
+  uint32_t mode_offset = 0;
   Iterate(data, size, [&](char* r, uint32_t n, uint32_t* offset) {
+    char mode_label[SERVER_DIAG_LABEL_SIZE];
+    int32_t mode_value = 0;
+    value = 0;
     const int rc = ScanZEP2RUKDiagReply(r, n, offset, label, &value);
-    if (rc == 0) terminated();
+    const int mode_rc =
+        ScanZEP2RUKDiagReplyEx(mode_copy.data(), n, &mode_offset, 1, mode_label, &mode_value);
+    if (mode_rc != rc) __builtin_trap();
+    if (rc == 0) {
+      CheckTerminated(label, sizeof label);
+      CheckTerminated(mode_label, sizeof mode_label);
+      if (mode_offset != *offset || mode_value != value || strcmp(mode_label, label) != 0) {
+        __builtin_trap();
+      }
+    }
     return rc;
   });
   // For modes 0 and 2 the capacity goes in as the size of small and must come back as the text
@@ -100,11 +127,18 @@
   // its allocation.
   std::vector<char> name(SERVER_PARM_TEXT_SIZE), parm(SERVER_PARM_TEXT_SIZE);
   Iterate(data, size, [&](char* r, uint32_t n, uint32_t* offset) {
-    return ScanSetCommandReply(r, n, offset, name.data(), parm.data());
+    const int rc = ScanSetCommandReply(r, n, offset, name.data(), parm.data());
+    if (rc == 0) {
+      CheckTerminated(name.data(), name.size());
+      CheckTerminated(parm.data(), parm.size());
+    }
+    return rc;
   });
   // The second use of the SET scanner: no name target, only the parameter.
   Iterate(data, size, [&](char* r, uint32_t n, uint32_t* offset) {
-    return ScanSetCommandReply(r, n, offset, nullptr, parm.data());
+    const int rc = ScanSetCommandReply(r, n, offset, nullptr, parm.data());
+    if (rc == 0) CheckTerminated(parm.data(), parm.size());
+    return rc;
   });
   std::vector<char> c = copy();
   uint32_t offset = 0;
@@ -114,28 +148,37 @@
   std::vector<char> d = copy();
   char text[SERVER_LOGIN_TEXT_SIZE];
   ScanEnableDisableCommandReply(d.data(), length, text);
-  if (strnlen(text, sizeof text) == sizeof text) __builtin_trap();
+  CheckTerminated(text, sizeof text);
 
   std::vector<char> e = copy();
   ThreadsInfo threads{};
   ScanThreadsReply(e.data(), length, &threads);
 
-  // level and reset are shared by the three diagnostics-request scans; only the extended one's
-  // word text is checked, and only on success.
   int level = 0, reset = 0;
   std::vector<char> f = copy();
   ScanDiagRequest(f.data(), length, &level, &reset);
+  // The extended scanner reads what the plain one reads and adds the words. Its success therefore
+  // needs the plain one's success with the same level and reset. The reverse does not hold: words
+  // that do not fit fail the extended scanner alone.
+  int plain_level = 0, plain_reset = 0;
   std::vector<char> g = copy();
-  ScanZEP2RUKDiagRequest(g.data(), length, &level, &reset);
+  const int plain_rc = ScanZEP2RUKDiagRequest(g.data(), length, &plain_level, &plain_reset);
+  int extended_level = 0, extended_reset = 0;
   std::vector<char> h = copy();
   char words[64];
-  if (ScanZEP2RUKDiagRequestEx(h.data(), length, &level, &reset, words, sizeof words) == 0 &&
-      strnlen(words, sizeof words) == sizeof words) {
-    __builtin_trap();
+  if (ScanZEP2RUKDiagRequestEx(h.data(), length, &extended_level, &extended_reset, words,
+                               sizeof words) == 0) {
+    CheckTerminated(words, sizeof words);
+    if (plain_rc != 0 || extended_level != plain_level || extended_reset != plain_reset) {
+      __builtin_trap();
+    }
   }
   std::vector<char> k = copy();
   int result = 0;
-  // This scanner takes begin and end pointers rather than a length; its result is not checked.
-  GetBooleanValue("allStations", k.data(), k.data() + k.size(), &result);
+  // This scanner takes begin and end pointers rather than a length; a success gives 0, 1 or 2.
+  if (GetBooleanValue("allStations", k.data(), k.data() + k.size(), &result) == 0 &&
+      (result < 0 || result > 2)) {
+    __builtin_trap();
+  }
   return 0;
 }
